The round-trip tests run one sample per variant of each union, so an optional member that a variant holds directly is encoded either set or absent, never both, and a list there is either empty or not. A mistake in the untested state, such as an absent member read back as an empty one, would go unnoticed. Please have every union variant, and every kind of message, also round-trip with its optional members absent and lists empty, and again with both filled. Also pin down that a request's `operation_id` is written only when it is set.

The present tests take their values from the sample functions. `expect_every_variant` walks a vector that holds one value per variant, in wire order, checks the index and hands each value to `expect_round_trip`. That proves that every variant can travel, but only in the one shape that its sample happens to have.

The shape matters most for optional members and lists. A `std::optional` member has two states, and the codec treats them differently: an absent one is written as null, or left out altogether if the table says `skip_if_none()`. One value per variant can show only one of these states for a member that the variant holds directly. Whichever state the sample picks, the other one has no test here. A list has the same problem on a smaller scale, because an empty list and a list with an element take different paths through the engine.

Writing a second and third sample by hand for each variant would close the gap, but it would have to happen in the samples, which other tests read too. It would also depend on somebody remembering the extra samples whenever a member is added. The descriptors already know everything needed: `desc.select` puts a union on a given variant with default content and returns the alternative, a record descriptor lists its members with offset and type, and optionals and lists both have `append`.

So I build the values from the descriptor. `built_values<U>` returns one value per variant, in the order of `desc.variants`, which is exactly the form that `expect_every_variant` takes. With `Fill::empty` the value stays as `select` leaves it, so optionals are absent and lists are empty. With `Fill::full` a small recursive helper, `fill_value`, goes through the records, emplaces every optional and appends one element to every list, then continues into what it has just created.

The helper stops at nested unions, maps and byte strings. A nested union keeps its first variant, because trying all combinations would multiply the values for little gain, and the unions are tested on their own anyway. The byte and map descriptors are built-in kinds, and the `append` operation that I rely on is set up for lists and optionals, so those members stay empty. The recursion ends because the protocol records do not contain themselves.

A unit variant needs care. Its alternative is an empty struct without a codec table, so the `type` pointer of its `VariantDesc` is null. Calling it would crash the test, hence the check before the call. Such a variant simply has the same value in both states, and running it twice is harmless.

Take a request to list jobs, whose only member is an optional `limit`. Under the present lines it is encoded only with whatever limit the sample has. Under the new lines it is also encoded with no limit and with a limit of 0. These two are different requests, and `back == value` in `expect_round_trip` tells them apart: if an absent limit came back as 0, or a 0 as absent, the comparison would fail. The same goes for an absent text against an empty one.

Messages need their own treatment, because they are decoded by `deserialize_message` and not by `from_json`. The body of the loop in `EveryMessage` already makes the right checks, so I move it into `expect_message_round_trip` and call it from both the sample loop and the new test. The behaviour on a throw stays as it is: nothing catches it, so the calling test ends. I keep the comment that says so, reworded for a helper.

`built_values<Message>` gives a request, a response and an event. In the full state the request has `operation_id` set to an empty string, while its payload is a union and therefore stays at its default. That member is a good one to pin by text as well. It is declared with `skip_if_none()`, and a round trip alone cannot tell whether an absent value is left out or written as null, since both would decode to the same thing and encode again to the same bytes.

The extra test therefore looks for the quoted name `"operation_id"` in the serialized text. For the empty request the search must return `npos`, and for the full request it must find the name. The second check also guards the builder: if `fill_value` ever stopped filling optionals, the optionals in the full values would quietly be absent as in the empty ones and every round trip would still pass, but this check would fail.

One limit remains, and I accept it. A record that occurs only as a list element is built solely in the full state, so its own optionals appear there as present and not as absent. The empty state has no element in which to show them. A third mode with elements but no optionals would cover this, but it would be a lot of extra work for three records, and the samples probably include such elements already.

The existing checks all stay, including the literal counts, which make a new variant a deliberate change. I keep the new values in tests of their own, so that a failure there points to a member state and not to a sample. A trace line names the state, and the one in `expect_every_variant` names the union and the variant. I expect all of it to pass with the codec as it stands, because every built value is an ordinary value of its type: required members are always written, and present optionals hold valid defaults. The comment at the top of the file has to mention the two additional states, and `<cstddef>` and `<initializer_list>` are now included directly because the code relies on both.

@@ -1,8 +1,11 @@
 // Every variant of every union (and every value of every value enum) encodes, decodes back to
-// an equal value, and encodes again to the same bytes.
+// an equal value, and encodes again to the same bytes. The unions do so with the sample values,
+// and again with optional members and lists first empty, then filled.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
   EXPECT_EQ(codec::to_json(back), text);
 }
 
+// The state of the optional members and lists in a value built from its descriptor.
+enum class Fill { empty, full };
+
+// Sets every optional and gives every list one element, going on into what it created. Unions
+// keep the variant they have; maps and byte strings stay empty.
+void fill_value(const codec::TypeDesc& desc, void* value) {
+  if (desc.kind == codec::Kind::record) {
+    for (const codec::MemberDesc& member : desc.members) {
+      fill_value(member.type(), static_cast<unsigned char*>(value) + member.offset);
+    }
+  } else if (desc.kind == codec::Kind::optional || desc.kind == codec::Kind::list) {
+    fill_value(desc.element(), desc.append(value));
+  }
+}
+
+// One value per variant of U, in wire order, made without a sample.
+template <class U>
+std::vector<U> built_values(Fill fill) {
+  const codec::TypeDesc& desc = codec::desc_of<U>();
+  std::vector<U> values(desc.variants.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    void* held = desc.select(&values[i], i);
+    // Null for a unit variant, which has nothing to fill.
+    const codec::DescFn type = desc.variants[i].type;
+    if (fill == Fill::full && type != nullptr) fill_value(type(), held);
+  }
+  return values;
+}
+
 // The samples hold one value per variant, in wire order.
 template <class U>
 void expect_every_variant(const std::vector<U>& samples) {
@@ -44,6 +76,15 @@
   }
 }
 
+// A sample shows an optional member either set or absent; this shows both.
+template <class U>
+void expect_every_variant_empty_and_full() {
+  for (Fill fill : {Fill::empty, Fill::full}) {
+    SCOPED_TRACE(fill == Fill::full ? "optionals and lists filled" : "optionals and lists empty");
+    expect_every_variant(built_values<U>(fill));
+  }
+}
+
 TEST(RoundTrip, EveryRequestVariant) {
   auto samples = request_samples();
   // The literal makes adding or dropping a variant a deliberate edit here, even when samples and
@@ -76,16 +117,45 @@
   expect_every_variant(script_source_samples());
 }
 
+// Messages go through the envelope's own entry points instead of the plain codec ones.
+void expect_message_round_trip(const Message& message) {
+  std::string text = serialize_message(message);
+  SCOPED_TRACE(text);
+  // Nothing catches a throw here, so a message that fails to decode ends the calling test instead
+  // of letting its loop move on to the next one.
+  Message back = deserialize_message(text);
+  EXPECT_TRUE(back == message) << debug_message(back);
+  EXPECT_EQ(serialize_message(back), text);
+}
+
 TEST(RoundTrip, EveryMessage) {
-  for (const Message& message : message_samples()) {
-    std::string text = serialize_message(message);
-    SCOPED_TRACE(text);
-    // Nothing catches a throw here, so a message that fails to decode ends the test instead of
-    // moving on to the next one.
-    Message back = deserialize_message(text);
-    EXPECT_TRUE(back == message) << debug_message(back);
-    EXPECT_EQ(serialize_message(back), text);
-  }
+  for (const Message& message : message_samples()) expect_message_round_trip(message);
+}
+
+TEST(RoundTrip, EveryVariantEmptyAndFull) {
+  expect_every_variant_empty_and_full<RequestPayload>();
+  expect_every_variant_empty_and_full<EventPayload>();
+  expect_every_variant_empty_and_full<OkPayload>();
+  expect_every_variant_empty_and_full<ResponsePayload>();
+  expect_every_variant_empty_and_full<JobStatus>();
+  expect_every_variant_empty_and_full<ScriptItemResult>();
+  expect_every_variant_empty_and_full<ScriptSource>();
+}
+
+TEST(RoundTrip, EveryMessageEmptyAndFull) {
+  for (Fill fill : {Fill::empty, Fill::full}) {
+    for (const Message& message : built_values<Message>(fill)) expect_message_round_trip(message);
+  }
+}
+
+// The round trip cannot tell a member left out from one written as null, so the text is searched.
+// The second check also shows that `Fill::full` does fill an optional member.
+TEST(RoundTrip, OperationIdIsWrittenOnlyWhenSet) {
+  // The first variant of Message is the request.
+  std::string absent = serialize_message(built_values<Message>(Fill::empty).front());
+  EXPECT_EQ(absent.find("\"operation_id\""), std::string::npos) << absent;
+  std::string present = serialize_message(built_values<Message>(Fill::full).front());
+  EXPECT_NE(present.find("\"operation_id\""), std::string::npos) << present;
 }
 
 // The value enums: every value by its wire name, and back.
